Shell folders taken from the environment are returned even when XDG_CONFIG_HOME, XDG_STATE_HOME, XDG_CACHE_HOME or HOME holds a relative path, so the folder depends on the current directory. Treat a relative value in these variables as unset, as an empty one already is.

EnvOr falls back only when the variable is empty, and UnderHome gives up only when HOME is empty. Any other text passes as a folder. The XDG base directory rules require absolute paths and tell implementations to ignore relative ones. A value such as "conf", or a "~/.config" whose tilde was never expanded, therefore becomes a folder that resolves against whatever directory the process is in, and the same setting can point to different places.

I want the check where the variable is read, in one small helper that returns an empty string unless the value starts with '/'. EnvOr and UnderHome already treat empty as unset, so their remaining logic can stay as it is. Testing the finished folder in ShellFolder instead would be too late for the XDG variables: a bad XDG_CONFIG_HOME has to lead to the default under HOME, and by then that fallback has been skipped. HOME needs the same rule, because the fallback is built from it and would otherwise be relative too. PERSONAL returns HOME directly, so it has to go through the helper as well.

With XDG_CONFIG_HOME set to "conf" and HOME set to "/home/u", APPDATA gives "conf" today and will give "/home/u/.config". With HOME set to "work" and XDG_CACHE_HOME unset, CACHE gives "work/.cache" and PERSONAL gives "work" today; both will be empty. LookUp reports an empty folder as a missing value, so a caller sees no value there instead of a relative path. ReadString returns an empty string for a missing value, so that case raises no new exception.

Absolute values come back unchanged, and I do not normalise them or check that the directory exists. Tests should pin down a relative XDG variable with an absolute HOME, a relative HOME with no XDG variable set, PERSONAL with a relative HOME, and an absolute XDG variable still winning when HOME is relative.

@@ -90,16 +90,23 @@
   return Root == HKEY_CURRENT_USER || Root == HKEY_LOCAL_MACHINE;
 }
 
-// A variable that is set but empty counts as unset.
+// The folder that a variable names. The XDG rules want absolute paths, so a relative value counts
+// as unset, just like an empty one; it would change meaning with the current directory.
+std::string EnvFolder(const char* Name) {
+  std::string v = GetEnvironmentVariable(Name);
+  if (v.empty() || v.front() != '/') return {};
+  return v;
+}
+
 std::string EnvOr(const char* Name, const std::string& Fallback) {
-  std::string v = GetEnvironmentVariable(Name);
+  std::string v = EnvFolder(Name);
   return v.empty() ? Fallback : v;
 }
 
-// Without HOME the result is empty instead of a path at the file-system root such as "/.config";
-// LookUp reports an empty folder as a missing value.
+// Without an absolute HOME the result is empty instead of a relative path or one at the
+// file-system root such as "/.config"; LookUp reports an empty folder as a missing value.
 std::string UnderHome(const char* Rest) {
-  std::string home = GetEnvironmentVariable("HOME");
+  std::string home = EnvFolder("HOME");
   return home.empty() ? std::string() : home + Rest;
 }
 
@@ -109,7 +116,7 @@
     if (FoldedName == "APPDATA") return EnvOr("XDG_CONFIG_HOME", UnderHome("/.config"));
     if (FoldedName == "LOCAL APPDATA") return EnvOr("XDG_STATE_HOME", UnderHome("/.local/state"));
     if (FoldedName == "CACHE") return EnvOr("XDG_CACHE_HOME", UnderHome("/.cache"));
-    if (FoldedName == "PERSONAL") return GetEnvironmentVariable("HOME");
+    if (FoldedName == "PERSONAL") return EnvFolder("HOME");
     if (FoldedName == "DESKTOP") return UnderHome("/Desktop");
     if (FoldedName == "MY MUSIC") return UnderHome("/Music");
     if (FoldedName == "MY PICTURES") return UnderHome("/Pictures");
